When the finished files of a spanned or split build cannot all be moved into the output folder, the earlier build is already damaged. Its disk folders or surplus volumes have been deleted, and some volumes may already be replaced. The user is left with neither set in working order, although a failed build is meant to leave earlier output as it was. If such a move fails, the earlier disks, or the earlier program and its volumes, should be back in place afterwards. A termination signal arriving during the moves should not leave a half-replaced set either. Successful builds should produce the same files as today.

The last step of both build kinds is a series of renames from the work folder into the output folder, and that step is not safe against failing halfway. `replace_disk_folders` first calls `fs::remove_all` on each folder that `earlier_disk_folders` returns, and only then renames `disk1`, `disk2` and so on into place. If one of those renames fails, `fail` throws, but the earlier disks are already gone. The comments on `write_volumes` and `write_split_package` both promise that a failed build leaves the earlier files as they were, so this is a bug and not a missing feature.

The split package has the same weakness in another form. It removes the stale volumes, renames each new volume over the old one, and renames the program last. That order makes an earlier program find volumes that fail its check instead of running on with a mixed set, which is sensible while the moves are in progress. After a failure, however, it means that the old program stays beside volumes that no longer belong to it, and the old volumes cannot be recovered.

A concrete case for disks is an output folder that holds the folders `disk1` and `disk3` of an earlier build, plus an ordinary file called `disk2`. Suppose the new build needs two disks. Today `disk1` and `disk3` are deleted, the new `disk1` is moved in, and the rename of the new folder onto the file `disk2` fails with "cannot move disk2 into ...". What remains is the new `disk1` without its second disk. With the change, the earlier `disk1` and `disk3` are moved into the work folder as `old-disk1` and `old-disk3`. When `disk2` fails, the new `disk1` goes back to the work folder and both earlier folders return. The message is the same.

For a split package, take an earlier `setup.exe` with `setup.z01`, a folder that happens to be called `setup.z02`, and a new build of two volumes. Today the new `setup.z01` overwrites the old one, then `setup.z02` cannot replace the folder, and the old `setup.exe` is left with a volume that fails its check. With the change, the old `setup.z01` waits as `old-setup.z01` and is renamed back after the failure, so the earlier package is complete again.

Both cases need the same thing: remember each rename and undo the renames in reverse order unless the whole series succeeds. I put that into one small class, `PlacingMoves`, whose destructor does the undoing and whose `keep` ends the obligation. Reverse order matters, because a new `disk1` has to leave the output folder before the old one can take its name again. The alternative of checking every target in advance would catch the stray file, but not a rename that fails for a reason only the system knows, so I prefer undoing to predicting.

The work folder is the right place for the files set aside. It lies inside the output folder, so moving them there is normally a plain rename that copies no data, and it is removed with whatever it holds when the build ends. After a good build, that removal also disposes of the earlier set. The order of destruction is important here: `PlacingMoves` is created after `WorkFolder`, so it is destroyed first and puts the old files back before the work folder is deleted. I keep the old disks directly under the work folder, at the same depth as the new ones, because the signal handler's clean-up is only meant for two levels of folders.

Signals need attention because of this design. If one ended the build while the earlier files were in the work folder, the handler would delete them along with it. `PlacingMoves` therefore has a `CleanupSignalHold` as a member, which lasts until the destructor body has finished undoing. A signal that arrives in that window takes effect once the set is either fully placed or restored. The moves are only renames, so the delay should be short.

I do not set the earlier program aside. It is the last item to be moved, and renaming over it either replaces it or leaves it untouched, so there is never a moment without a program. For volumes, only an existing entry that is not a directory is set aside. A directory under a volume's name makes the rename fail today, and it must keep doing so, because moving it aside would end in deleting a user's folder. A symbolic link is moved as a link, so its target is not touched.

Undoing can itself fail, for example if the output folder becomes unwritable in the middle. I cannot repair that from a destructor, so it calls `warn` with the path that could not be moved back. One message is also new in the forward direction: an earlier folder or volume that cannot be moved away is reported as "cannot move ... out of ..." through `fail`, where a `std::filesystem` exception came from the removal before. The texts for moving something in stay the same.

Tests should pin the two failure cases above, comparing the earlier files byte for byte afterwards and checking that no work folder remains. For disks, the stray file `disk2` should also still be there, and for the split package the folder `setup.z02` should keep its contents. A successful rebuild with fewer disks or volumes than before should still leave none of the surplus ones and nothing whose name starts with `old-`.

@@ -322,8 +322,8 @@
 }
 
 // A scratch folder inside the output folder, so the final renames stay on one file system.
-// It goes with whatever it still holds when the build ends: after a good build the disks
-// have been moved out of it, after a failure they go with it.
+// It goes with whatever it still holds when the build ends: after a good build the files of
+// the earlier build that the new ones replace, after a failure the new ones.
 class WorkFolder {
 public:
     explicit WorkFolder(const fs::path& dir)
@@ -349,6 +349,45 @@
 
 private:
     fs::path path_;
+};
+
+// The renames that put a finished set into place. Without keep() they are undone, last first,
+// so a set that cannot be placed whole leaves the earlier one where it was. Signals are held
+// meanwhile: the handler would remove the files set aside along with the work folder.
+class PlacingMoves {
+public:
+    PlacingMoves(const fs::path& dir, const fs::path& work) : dir_(dir), work_(work) {}
+    ~PlacingMoves()
+    {
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->to, it->from, ec);
+            if (ec)
+                warn("cannot move " + it->to.string() + " back to " + it->from.string() + ": " + ec.message());
+        }
+    }
+    // Takes `name` of an earlier build out of the output folder.
+    void set_aside(const std::string& name) { move(dir_ / name, work_ / ("old-" + name), name + " out of "); }
+    // Puts the finished `name` into the output folder.
+    void place(const std::string& name) { move(work_ / name, dir_ / name, name + " into "); }
+    void keep() { moves_.clear(); }
+
+private:
+    struct Move {
+        fs::path from, to;
+    };
+    void move(const fs::path& from, const fs::path& to, const std::string& what)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            fail("cannot move " + what + dir_.string() + ": " + ec.message());
+        moves_.push_back({from, to});
+    }
+
+    CleanupSignalHold hold_;
+    fs::path dir_, work_;
+    std::vector<Move> moves_;
 };
 
 void copy_range(std::FILE* from, uint64_t offset, uint64_t size, OutputFile& to)
@@ -466,18 +505,16 @@
     return job.span - self_extractor;
 }
 
-// Moves the finished disk folders into place, replacing those of an earlier build.
+// Moves the finished disk folders into place, replacing those of an earlier build, which come
+// back when a new one cannot be moved.
 void replace_disk_folders(const fs::path& dir, const fs::path& work, unsigned count)
 {
+    PlacingMoves moves(dir, work);
     for (const fs::path& old : earlier_disk_folders(dir))
-        fs::remove_all(old);
-    for (unsigned i = 1; i <= count; ++i) {
-        std::string name = "disk" + std::to_string(i);
-        std::error_code ec;
-        fs::rename(work / name, dir / name, ec);
-        if (ec)
-            fail("cannot move " + name + " into " + dir.string() + ": " + ec.message());
-    }
+        moves.set_aside(old.filename().string());
+    for (unsigned i = 1; i <= count; ++i)
+        moves.place("disk" + std::to_string(i));
+    moves.keep();
 }
 
 void write_disks(const VolumeJob& job, ArchiveInput& input, const fs::path& dir)
@@ -752,19 +789,20 @@
         verify((work.path() / program_file).string());
 
     // The volumes first, the program last: until it is replaced, an earlier program finds
-    // volumes that fail its check rather than running on with a mixed set.
+    // volumes missing or failing its check rather than running on with a mixed set. Being
+    // last, it is renamed over and needs no setting aside.
+    PlacingMoves moves(dir, work.path());
     for (const fs::path& old : stale_volumes(dir, base, unsigned(volumes.size())))
-        fs::remove(old);
+        moves.set_aside(old.filename().string());
     for (const SplitVolume& v : volumes) {
         std::error_code ec;
-        fs::rename(work.path() / v.name, dir / v.name, ec);
-        if (ec)
-            fail("cannot move " + v.name + " into " + dir.string() + ": " + ec.message());
-    }
-    std::error_code ec;
-    fs::rename(work.path() / program_file, program, ec);
-    if (ec)
-        fail("cannot move " + program_file + " into " + dir.string() + ": " + ec.message());
+        fs::file_status earlier = fs::symlink_status(dir / v.name, ec);
+        if (fs::exists(earlier) && !fs::is_directory(earlier))  // a folder is not ours: place() fails on it
+            moves.set_aside(v.name);
+        moves.place(v.name);
+    }
+    moves.place(program_file);
+    moves.keep();
     std::string listing;
     uint64_t total = 0;
     for (const SplitVolume& v : volumes) {
